When a frame test fails, its output does not say enough to find the fault. Good and bad frames are read in several ways, yet a failed check names at most the case, so a fault that shows up only with one-byte blocks looks the same as one in a body read whole. Where a byte slice is taken out, the reason for a refusal is not printed either, nor is it in the test of slices shared with the web process. Make those failure messages name the case, the way its body was read and the slice concerned, with the reason. What is checked must stay as strict as it is.

The two table tests run each case through more than one way of building a `CallBody`. The good frames go through `one_block`, `byte_blocks`, `slice_blocks` and `shared_slices_of`, and the bad frames go through the first two. The inner loop variable `read` is a bare function pointer, so nothing in the loop has a printable name for the reading. The checks stream `c.name` at best, and that is the cause of the problem: the output identifies the row of the table but not the reading.

That difference matters because the readings exist to exercise different paths. The comments in `CallBody` say that bytes lying in one block are handed over without a copy, so one-byte blocks and a block per slice probably reach different branches of `take`. If only one of them breaks, the first thing I want from the output is which one. Today I would have to step through the loop or infer it from how many failures the case produced, and an `ASSERT_` leaves the test at the first failure, so even that count is not dependable.

Take the row "no slices at all". If `read_framed_args` refuses it, the present message is "no slices at all: " followed by the error, whichever of the four readings was in use. With a name attached to the reading, the same failure under `byte_blocks` starts with "no slices at all, read as blocks of one byte: " and then gives the error. For the bad row "lengths that are not a list", a wrong error text is now labelled only with the case name. It would instead be labelled "lengths that are not a list, read as one block" or its one-byte counterpart.

The checks around `take` have a second weakness. `taken.ok() && taken->has_value()` joins two distinct outcomes: the slice was refused with an error, or the value was not recognised as a placeholder at all. A failure prints the case name and drops `taken.error()`, although that text is exactly what explains the first outcome. I split the condition into two assertions, the first printing the error and the second saying that the value was not seen as a placeholder. The order is important, because `operator->` on a failed `Result` goes through `value()` and aborts in `IVZ_CHECK`. Since `ok()` is asserted first, the second assertion runs only on a successful `Result`.

Streaming `taken.error()` into an assertion is safe even though `error()` aborts on a successful `Result`. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the `Result` holds an error. The present `ASSERT_TRUE(framed.ok())` already relies on this with `framed.error()`, so I follow the same pattern.

The check on the second take's error text has no message at all. For a slice numbered 0, its expected text is "byte slice 0 was already taken", and that would read the same in any case that has a slice 0. I therefore build a label for each slice from the case, the reading and the number in its placeholder, and use it for the first take, the comparison of bytes and the second take. I also mark the comparison of slice counts as such, so that two differing numbers explain themselves.

To name the readings I pair each function with a short phrase in a small struct and keep two constant tables, one for any frame and one for good frames. A small function joins the case name and the phrase, so both tests word it the same way. I considered `SCOPED_TRACE`, which would add context to each check in its scope without touching the messages. However, these loops already stream their context into the checks, and the reason for a refusal has to be streamed anyway, so I prefer to keep everything in one message.

The two tables stay separate because the bad frames must still be read in only two ways. The readings that make a block per slice probably depend on a well-formed list of lengths, which a bad frame may not have. One table of four for both tests would therefore change what is exercised. The functions and their order in each loop are the same as now.

The test of shared slices reads its body in a single way, so it needs no reading name, but one of its assertions joins four conditions over two slices. I separate them so that a failure says "slice 0" or "slice 1" and gives the refusal where there is one. The two pointer comparisons print bare addresses when they fail, so each gets a label saying that the slice is not in place. The expected addresses, `slices_at` and `slices_at + 2` into `whole`, do not change.

No expected value moves, and each condition asserted today is still asserted, so the tests should pass or fail exactly as before and differ only in what a failure prints. The opening comment needs a correction too: it describes the good frames as handed over with a block per slice, but omits the reading in which those blocks are parts of one shared buffer. I add that reading, and I say there that a failed check names the case and the way its body was read.

@@ -2,7 +2,9 @@
 // the handler, and the exact error of each bad one. Every case is read once
 // as one block and as blocks of one byte (a body read in pieces); a good one
 // also as the web process's module hands it over: the two lines, then each
-// slice as a block of its own, which is moved rather than copied.
+// slice as a block of its own, which is moved rather than copied, and again
+// with those blocks as parts of one shared buffer. Where a case is read in
+// several ways, a failed check names the case and the way it was read.
 #include "shell/framed_args.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
 
 CallBody shared_slices_of(const std::string& text) {
   return shared_slices(text, SharedBytes(Bytes(text.begin(), text.end())));
+}
+
+// A way of reading a case's body, and the words a failed check has for it.
+struct Delivery {
+  const char* name;
+  CallBody (*read)(const std::string& text);
+};
+
+constexpr Delivery kAnyFrame[] = {
+    {"one block", one_block},
+    {"blocks of one byte", byte_blocks},
+};
+
+constexpr Delivery kGoodFrame[] = {
+    {"one block", one_block},
+    {"blocks of one byte", byte_blocks},
+    {"a block per slice", slice_blocks},
+    {"parts of one shared buffer", shared_slices_of},
+};
+
+// Where a check failed: "CASE, read as DELIVERY".
+std::string place_of(const char* case_name, const Delivery& delivery) {
+  return std::string(case_name) + ", read as " + delivery.name;
 }
 
 json placeholder(int index) { return {{"__ivz_bytes__", index}}; }
@@ -88,19 +113,23 @@
       {"no slices at all", "[]\n{\"n\":[1,2]}\n", {{"n", {1, 2}}}, {}},
   };
   for (const auto& c : cases) {
-    for (const auto read : {one_block, byte_blocks, slice_blocks, shared_slices_of}) {
-      auto framed = read_framed_args("fetch", read(c.body));
-      ASSERT_TRUE(framed.ok()) << c.name << ": " << framed.error();
-      EXPECT_EQ(framed->args, c.args) << c.name;
-      EXPECT_EQ(framed->slices.size(), c.slices.size()) << c.name;
+    for (const auto& delivery : kGoodFrame) {
+      const auto place = place_of(c.name, delivery);
+      auto framed = read_framed_args("fetch", delivery.read(c.body));
+      ASSERT_TRUE(framed.ok()) << place << ": " << framed.error();
+      EXPECT_EQ(framed->args, c.args) << place;
+      EXPECT_EQ(framed->slices.size(), c.slices.size()) << place << ": number of slices";
       for (const auto& [named, bytes] : c.slices) {
+        const auto slice = place + ", slice " + named["__ivz_bytes__"].dump();
         auto taken = framed->slices.take(named);
-        ASSERT_TRUE(taken.ok() && taken->has_value()) << c.name;
-        EXPECT_EQ(text_of(**taken), bytes) << c.name;
+        ASSERT_TRUE(taken.ok()) << slice << ": " << taken.error();
+        ASSERT_TRUE(taken->has_value()) << slice << ": not seen as a placeholder";
+        EXPECT_EQ(text_of(**taken), bytes) << slice;
         auto again = framed->slices.take(named);
-        ASSERT_FALSE(again.ok()) << c.name;
+        ASSERT_FALSE(again.ok()) << slice << ": taken a second time";
         EXPECT_EQ(again.error(),
-                  "byte slice " + named["__ivz_bytes__"].dump() + " was already taken");
+                  "byte slice " + named["__ivz_bytes__"].dump() + " was already taken")
+            << slice;
       }
     }
   }
@@ -115,9 +144,12 @@
   const auto slices_at = text.size() - 5;
   auto first = framed->slices.take(placeholder(0));
   auto second = framed->slices.take(placeholder(1));
-  ASSERT_TRUE(first.ok() && first->has_value() && second.ok() && second->has_value());
-  EXPECT_EQ((*first)->data(), whole.data() + slices_at);
-  EXPECT_EQ((*second)->data(), whole.data() + slices_at + 2);
+  ASSERT_TRUE(first.ok()) << "slice 0: " << first.error();
+  ASSERT_TRUE(first->has_value()) << "slice 0: not seen as a placeholder";
+  ASSERT_TRUE(second.ok()) << "slice 1: " << second.error();
+  ASSERT_TRUE(second->has_value()) << "slice 1: not seen as a placeholder";
+  EXPECT_EQ((*first)->data(), whole.data() + slices_at) << "slice 0: not in place";
+  EXPECT_EQ((*second)->data(), whole.data() + slices_at + 2) << "slice 1: not in place";
   EXPECT_EQ(text_of(**second), "abc");
 }
 
@@ -153,10 +185,11 @@
        "the slice lengths are not a list of byte counts"},
   };
   for (const auto& c : cases) {
-    for (const auto read : {one_block, byte_blocks}) {
-      auto framed = read_framed_args("fetch", read(c.body));
-      ASSERT_FALSE(framed.ok()) << c.name;
-      EXPECT_EQ(framed.error(), prefix + c.expected) << c.name;
+    for (const auto& delivery : kAnyFrame) {
+      const auto place = place_of(c.name, delivery);
+      auto framed = read_framed_args("fetch", delivery.read(c.body));
+      ASSERT_FALSE(framed.ok()) << place << ": accepted, not refused with: " << c.expected;
+      EXPECT_EQ(framed.error(), prefix + c.expected) << place;
     }
   }
 }
